The three tests that open the wizard step repeatedly each spell out the same clean-up at the end of a pass, and its order matters. State that clean-up once in the fixture, with its reason, so that a new looping test cannot get it subtly wrong. What the tests check must stay the same.

Three test loops end each pass with the same three statements: event 47 goes to the wizard, `SetController` receives `qzeasysetup_placeholder`, and `qzsysinputdevice::DeleteDevices()` runs. None of the three places says why these calls are there or why they come in this order. Anyone writing a fourth loop has to copy them and may drop one or swap two.

The order does matter. Event 47 is the wizard's cancel, which writes its backup back into the live controller, so the controller of the pass must still be set and alive at that moment. Only then can the placeholder take its place, and this has to happen before the test's own `c` leaves scope at the closing brace. The devices go last, since the next pass probably registers a device under the same id. I put the three calls into a fixture method, `EndPass`, in exactly this order, with a comment that gives these reasons.

I considered letting `OpenOn` clean up after the previous pass, since that would spare the loops any call. It would come too late: `c` is local to the loop body, so the wizard would hold a pointer to a deleted controller between two passes. A scope guard would work, but it would have to be declared after `c` to be destroyed before it, which is another ordering rule to remember. A plain call as the last statement of the loop body is easier to read and keeps the timing.

The effect of each pass stays the same. In the first loop, the pass whose type must end up within 0 to 3 now sends 47, sets the placeholder and deletes the devices directly, and with `EndPass` the same three calls follow the `EXPECT_LE`. In the sequence test, `EXPECT_FALSE(step->IsShown())` still runs before event 47, so it keeps checking that Next hid the step, not that cancelling did. No expectation changes and no new test is needed, because the three loops themselves exercise the method.

@@ -75,6 +75,16 @@
         return c;
     }
 
+    // Ends one pass of a test that opens the step repeatedly; call it while the pass's controller is
+    // alive. Event 47 still writes to that controller, so it comes before the placeholder, and the
+    // devices go last so that the next OpenOn can register the same id again.
+    void EndPass()
+    {
+        wizard->SendEvent(47, nullptr);
+        wizard->SetController(qzeasysetup_placeholder);
+        qzsysinputdevice::DeleteDevices();
+    }
+
     qztest_gui gui;
     qzeasycalibration* wizard = nullptr;
     qzeasystep_typeselect* step = nullptr;
@@ -105,9 +115,7 @@
         // After opening with layout 9 the stored type must be back within 0 to 3.
         EXPECT_GE(c->GetDeviceType(), 0);
         EXPECT_LE(c->GetDeviceType(), 3);
-        wizard->SendEvent(47, nullptr);
-        wizard->SetController(qzeasysetup_placeholder);
-        qzsysinputdevice::DeleteDevices();
+        EndPass();
     }
 }
 
@@ -134,9 +142,7 @@
                       other == k ? qzguitab::kOnly + qzguitab::kSelected : qzguitab::kOnly);
         }
         EXPECT_EQ(step->GetButtonFrame()->GetNextButton()->GetState(), qzguiitem::kNormal);
-        wizard->SendEvent(47, nullptr);
-        wizard->SetController(qzeasysetup_placeholder);
-        qzsysinputdevice::DeleteDevices();
+        EndPass();
     }
 }
 
@@ -203,8 +209,6 @@
         EXPECT_EQ(got, sequence);
         EXPECT_EQ(wizard->GetCurrentStep(), wizard->GetStep(1));
         EXPECT_FALSE(step->IsShown());
-        wizard->SendEvent(47, nullptr);
-        wizard->SetController(qzeasysetup_placeholder);
-        qzsysinputdevice::DeleteDevices();
-    }
-}
+        EndPass();
+    }
+}
